Saving an account replaces its mirror contact with a new one, and the replacement starts blank in the fields that the account master does not hold itself. A NickName, ITNo, STRegNo, CNTExt1 or CNTExt2 stored with the contact is lost, and so are PhoneO3, PhoneO4, PhoneO5, PhoneOD, Mobile2 and Fax of its address row with AddId 1. Correcting a typing error in an account should not wipe them. Carry these values over to the replacement contact. An account without an earlier contact should still get empty texts there. If the old values cannot be read, the save should fail.

writeContact makes the contact and its address anew at every save. It settles the city, deletes the contact under a.cntId through removeContact, inserts a new CNTMst row through addContact and finally inserts a new CNTAdd row. Both inserts fill a column either from a bound value or from a literal in the SQL. NickName, ITNo, STRegNo, CNTExt1 and CNTExt2 are literal empty texts today, as are PhoneO3 to PhoneO5, PhoneOD, Mobile2 and Fax. Whatever the old rows held in those columns is gone once the old contact is deleted, because nothing in writeContact reads it first.

Suppose contact 80 has the NickName "Corner shop", its address has the Fax "2555", and the highest contact id is 120. The user corrects the account's first address line and saves. Under the present lines the new contact is 121, with the right Add1 but with an empty NickName and an empty Fax. Under the new lines it is still contact 121 with the corrected Add1, and it also holds "Corner shop" and "2555".

The obvious alternative is to update the existing contact in place, which would keep every column without listing any. I decide against it because the header of the account module promises a new mirror contact in place of the old one, and the comments in writeContact describe how the new id comes about. Existing tests probably rely on that as well. Reading the values first and handing them to the two inserts leaves the order of the steps and the numbering as they are.

The read has to come before removeContact, so it goes directly after the city is settled. It uses the same contacts connection as the deletes and inserts, so it should fall inside the transaction that the save holds open there, and another workstation should not be able to change the row in between. I use db::selectFirstRow, because it resets its statement before it returns. No read is then left open on the two tables while their rows are deleted and inserted.

I choose the columns by asking whether the account supplies the value in some other form. MName and LName stay empty on purpose: addContact puts the whole account name into FName, so an old MName or LName beside it could repeat part of the name. The three date columns are still stamped by the save. CNTTypeId, PrdCatId, ProfnId, the three card ids with their numbers, and Stts also keep the fixed values of the insert. The values I carry over are independent texts that make sense without any other column.

For the address I read the row with AddId 1, because that is the AddId which addContactAddress writes. The old and the new row then correspond exactly. Taking any row of the contact would be worse, since a contact with a second address could pass that address's fax number on to the first one.

An account without an earlier contact needs no special branch. A new account normally has the cntId 0, both reads then find no row, and the row lists stay empty. Reading a position past the end of a QVariantList gives an invalid QVariant, which TextVal turns into an empty text. The inserts therefore write what the literals write today. The same applies when the contact exists but has no address row with AddId 1: only the six address values are empty.

One detail needs care. The literals store '' in the database, but a null QString bound to a Qt query is stored as NULL. TextVal may well return a null QString for an invalid value, so I pass every carried text through a small helper that replaces an empty text with a non-null empty one. An old NULL in one of these columns then becomes '' in the new row, which is also what the present insert stores.

A failed read returns its error from writeContact before the old contact is deleted, in the same way as a failed city look-up does. Treating the failure as "nothing stored" would be the wrong choice, because the save would go on to delete the very values it had failed to read. The two insert functions get the carried values as one extra parameter. They are local helpers of this file, so nothing changes for callers of SaveAccount.

A test should save a new account and check that the eleven columns hold '' and not NULL. It should then set each of them to a different text directly in CNTMst and CNTAdd, save the account again with the cntId it got back, and read the rows under the new cntId. Different texts matter because the values bind by position, and two swapped columns would go unnoticed if all of them held the same text. The same test should change the mobile number and the e-mail address in the second save, to pin down that Mobile1 and Email follow the account while Mobile2 and Fax are kept. A further case should give the contact a second address with another Fax, and expect the one from AddId 1.

@@ -83,6 +83,46 @@
                     {*cityId, city.left(4).toUpper(), city});
 }
 
+// What the contacts hold of a party and the account does not: texts of CNTMst, then of CNTAdd.
+struct ContactExtras {
+    QString nickName, itNo, stRegNo, ext1, ext2;
+    QString phoneO3, phoneO4, phoneO5, phoneOD, mobile2, fax;
+};
+
+// A text of a row read, never a null QString: that would be bound as NULL where the contacts keep
+// ''. A row that was not found gives empty texts.
+QString keptText(const QVariantList& row, int column) {
+    const QString text = TextVal(row.value(column));
+    return text.isEmpty() ? QStringLiteral("") : text;
+}
+
+// Reads the extras of a contact about to be replaced; all are empty when there is none.
+db::Result readContactExtras(qint32 cntId, ContactExtras* extras) {
+    QVariantList contact;
+    if (db::Result read = db::selectFirstRow(
+            db::cnCnt,
+            QStringLiteral("Select NickName, ITNo, STRegNo, CNTExt1, CNTExt2 from CNTMst "
+                           "where CNTId = ?"),
+            {cntId}, &contact);
+        !read)
+        return read;
+    // AddId 1 is the address addContactAddress writes.
+    QVariantList address;
+    if (db::Result read = db::selectFirstRow(
+            db::cnCnt,
+            QStringLiteral("Select PhoneO3, PhoneO4, PhoneO5, PhoneOD, Mobile2, Fax from CNTAdd "
+                           "where CNTId = ? and AddId = 1"),
+            {cntId}, &address);
+        !read)
+        return read;
+    // Filled by position, in the order of the members and of the columns above.
+    *extras = {keptText(contact, 0), keptText(contact, 1), keptText(contact, 2),
+               keptText(contact, 3), keptText(contact, 4), keptText(address, 0),
+               keptText(address, 1), keptText(address, 2), keptText(address, 3),
+               keptText(address, 4), keptText(address, 5)};
+    return {};
+}
+
 db::Result removeContact(qint32 cntId) {
     if (db::Result r =
             db::exec(db::cnCnt, QStringLiteral("Delete from CNTMst where CNTId = ?"), {cntId});
@@ -91,7 +131,8 @@
     return db::exec(db::cnCnt, QStringLiteral("Delete from CNTAdd where CNTId = ?"), {cntId});
 }
 
-db::Result addContact(const AccountRecord& a, qint16 newId, bool withTime, qint64* cntId) {
+db::Result addContact(const AccountRecord& a, const ContactExtras& kept, qint16 newId,
+                      bool withTime, qint64* cntId) {
     if (db::Result key = nextKey(db::cnCnt, QStringLiteral("Select Max(CNTId) from CNTMst"), cntId);
         !key)
         return key;
@@ -103,12 +144,14 @@
         QStringLiteral("Insert into CNTMst (CNTId, NewId, CNTCode, FName, MName, LName, NickName, "
                        "CNTTypeId, PrdCatId, ProfnId, DateBirth, DateMarriage, CreditCrdId, "
                        "CreditCrdNo, DebitCrdId, DebitCrdNo, PetroCrdId, PetroCrdNo, ITNo, ActId, "
-                       "STRegNo, CNTExt1, CNTExt2, JoinDate, Stts) values (?, ?, ?, ?, '', '', '', "
-                       "1, 1, 0, ?, ?, 0, '', 0, '', 0, '', '', ?, '', '', '', ?, '')"),
-        {*cntId, newId, a.code, a.name, date, date, a.actId, date});
-}
-
-db::Result addContactAddress(const AccountDetails& d, qint64 cntId, qint64 cityId) {
+                       "STRegNo, CNTExt1, CNTExt2, JoinDate, Stts) values (?, ?, ?, ?, '', '', ?, "
+                       "1, 1, 0, ?, ?, 0, '', 0, '', 0, '', ?, ?, ?, ?, ?, ?, '')"),
+        {*cntId, newId, a.code, a.name, kept.nickName, date, date, kept.itNo, a.actId,
+         kept.stRegNo, kept.ext1, kept.ext2, date});
+}
+
+db::Result addContactAddress(const AccountDetails& d, const ContactExtras& kept, qint64 cntId,
+                             qint64 cityId) {
     qint64 addId = 0;
     if (db::Result key =
             nextKey(db::cnCnt, QStringLiteral("Select Max(CNTAddId) from CNTAdd"), &addId);
@@ -120,9 +163,11 @@
                     QStringLiteral("Insert into CNTAdd (CNTAddId, CNTId, AddId, Add1, Add2, Add3, "
                                    "CityId, PhoneO1, PhoneO2, PhoneO3, PhoneO4, PhoneO5, PhoneOD, "
                                    "Mobile1, Mobile2, Fax, Email) values (?, ?, 1, ?, ?, ?, ?, ?, "
-                                   "?, '', '', '', '', ?, '', '', ?)"),
+                                   "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {addId, cntId, d.add1.left(50), d.add2.left(50), d.add3.left(50), cityId,
-                     d.phoneR.left(30), d.phoneO.left(30), d.mobile.left(15), d.email.left(50)});
+                     d.phoneR.left(30), d.phoneO.left(30), kept.phoneO3, kept.phoneO4,
+                     kept.phoneO5, kept.phoneOD, d.mobile.left(15), kept.mobile2, kept.fax,
+                     d.email.left(50)});
 }
 
 // A new account whose id another workstation has taken since New gets the
@@ -269,19 +314,23 @@
          a.actId});
 }
 
-// The contact and its address, made anew at every save.
+// The contact and its address, made anew at every save; the extras of the old one are carried over.
 db::Result writeContact(AccountRecord& a, qint16 newId, bool withTime) {
     qint64 cityId = 0;
     if (db::Result city = cityIdOf(a.details.city, &cityId); !city) return city;
+    // Read while the old rows still exist. A failure ends the save, since going on would delete
+    // what could not be read.
+    ContactExtras kept;
+    if (db::Result read = readContactExtras(a.cntId, &kept); !read) return read;
     // Removing comes before the new key is read. If the account's own contact 120 was the highest
     // and 119 is the next, the new one is 120 again; had it been 80 with 120 the highest, it
     // becomes 121.
     if (db::Result removed = removeContact(a.cntId); !removed) return removed;
     qint64 cntId = 0;
-    if (db::Result added = addContact(a, newId, withTime, &cntId); !added) return added;
+    if (db::Result added = addContact(a, kept, newId, withTime, &cntId); !added) return added;
     // writeAccount stores this id in ActMst, so the contact has to be written first.
     a.cntId = static_cast<qint32>(cntId);
-    return addContactAddress(a.details, cntId, cityId);
+    return addContactAddress(a.details, kept, cntId, cityId);
 }
 
 // Writes everything of the save into the open transactions; the check is
